The page lookup is documented to choose a folder by whether it holds the page asked for, but the tests barely check this. No test has a folder beside the program that holds some other page while the wanted one lies in the build tree or in the program's own copy. A lookup that settled for the first existing folder would pass and leave users with a dead link. Please cover those situations, including a page found nowhere, and check that a build-time address never causes the program's own copy to be asked for, since asking may write files.

The contract of `pageAddress` is stated page by page. The setting wins when there is one. Otherwise the first of the installed and build tree folders that holds the page is used, then the carried folder when it holds the page, and finally the place where the page would be installed. The important word is "holds", because a folder that merely exists should not count.

The table for the carried copy does not test that word for the two folders beside the program. In the rows "installed pages win" and "build tree pages win", the folder beside the program contains exactly `help.html`, which is the page being asked for. In "no copy carried" and "the copy lacks the page", `besideProgram` is null, and the loop has just removed both share folders. So in this table a folder beside the program either holds the wanted page or is absent.

That leaves room for a wrong lookup to pass. Suppose the lookup tested whether `share/sparks` exists, not whether it contains the file. For "installed pages win" it would still answer `share/sparks/help.html`, and for "no copy carried" it would still fall through both folders. The mistake would only appear with a partly filled folder, for example one left by an incomplete installation, and there the user would get an address that opens nothing.

The most direct case is an installed folder with only `index.html` beside a program that carries `help.html`. The present rows have no such input. With a row whose `besideProgram` is `share/sparks/index.html` and whose carried folder is `carried`, the expected address is that of `carried/help.html`, and the carried folder is asked for once. A lookup that checks only folders would answer `share/sparks/help.html` and ask zero times, so both checks in the loop would catch it. The same row is worth having for the build tree folder, since that is a separate step in the search.

Two more rows cover the end of the search. In one, the build tree folder holds another page and the carried folder, `bin`, lacks `help.html`, so the answer has to be the installed location, `share/sparks/help.html`. In the other, the carried folder's answer names a folder called `gone` that does not exist. The contract treats this like a folder without the page, so the installed location is again the right answer. In both rows the carried folder is still asked for once, because neither folder beside the program holds the page.

The table always asks for `help.html` and puts at most one page beside the program, so it cannot show several pages being resolved differently from one set of folders. I want a separate test for that. It puts `index.html` in all three folders, `help.html` in the build tree and carried folders, and `keys.html` in the carried folder alone. From that one arrangement, `index.html` must come from `share/sparks`, `help.html` from `bin/share/sparks` and `keys.html` from `carried`. A fourth name, `missing.html`, is in none of them and must point to `share/sparks/missing.html`. The folders overlap on purpose, so this test checks the order of the search as well as the per-page decision.

Counting the requests for the carried folder matters as much as the address. The header says that this function may write the pages out, so asking for it needlessly has an effect on disk even when the returned address is right. In the new test the count has to be 0 for `index.html` and `help.html`, and 1 for `keys.html` and `missing.html`.

The build-time address has a related gap. Its test copies `where`, whose `carriedFolder` is empty, and installs the page it asks for. It shows that the setting beats an installed page, but it says nothing about the carried copy. Just adding a counter to that call would prove little, because `help.html` is installed and a lookup would have no reason to go further even without a setting. I therefore keep that check as it is and follow it with a request for `index.html`, which exists only in the carried folder. The address must still be `set.setting`, and the count must still be 0.

Three tests now need a carried folder that counts its calls, and the table's loop builds one inline with a lambda. Copying that lambda twice would be the quickest way, but its handling of "no copy" would then have to stay the same in three places. I prefer to move it into the fixture as `carrying`, which takes the folder relative to `root`, or null for a program without a copy, together with an `asked` member. A null folder still gives an empty string, so the "no copy carried" row keeps its meaning.

The lambda in the fixture captures `this` and the folder pointer by value. That is safe here, because the folder names are string literals and the returned `PageLocations` is used only while the test object is alive. GoogleTest creates a fresh fixture for each test, so `asked` starts at 0 there, but the loops over cases must reset it themselves before each lookup.

The expected address also deserves a small helper. The loop builds it from `root`, `lexically_normal` and `generic_string` before passing it to `fileAddress`, and the new test needs the same expression. Naming it `at` lets each case state its expected result as a path relative to `root`. Both sides still go through `fileAddress`, which is fine because these tests are about which file is chosen, not about how its path is encoded.

All the new expectations follow from the documented search order, so I expect the program to satisfy them without any change to it. The existing rows keep their expected addresses and counts. The opening comment of the tests also lists the places where pages are found but leaves out the program's own copy, so I will bring it into line with what is covered, in the order in which the places are tried.

@@ -1,5 +1,5 @@
-// Where the about dialog's pages are found: beside an installed program, in
-// the build tree, or at a build-time address.
+// Where the about dialog's pages are found: at a build-time address, beside an
+// installed program, in the build tree, or in the copy the program carries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +30,24 @@
         std::ofstream(file) << "<html></html>\n";
     }
 
+    // The address of a file given relative to root.
+    std::string at(const fs::path& file) const {
+        return fileAddress((root / file).lexically_normal().generic_string());
+    }
+
+    // `where` for a program whose own copy of the pages lies in `folder`
+    // (relative to root; null: it carries none). Each time that folder is
+    // asked for is counted in `asked`.
+    PageLocations carrying(const char* folder) {
+        PageLocations carried = where;
+        carried.carriedFolder = [this, folder] {
+            ++asked;
+            return folder ? (root / folder).string() : std::string();
+        };
+        return carried;
+    }
+
+    int asked = 0;
     fs::path root;
     const PageLocations where{"", "../share/sparks", "share/sparks", "/configured/share/sparks", {}};
 };
@@ -53,6 +71,30 @@
               fileAddress((root / "share/sparks/help.html").generic_string()));
 }
 
+// A folder is chosen for holding the page, not for being there: one with only
+// other pages in it hides none that lies further on.
+TEST_F(PageAddressTest, EachPageIsLookedUpOnItsOwn) {
+    put(root / "share/sparks/index.html");
+    for (const char* page : {"index.html", "help.html"}) put(root / "bin/share/sparks" / page);
+    for (const char* page : {"index.html", "help.html", "keys.html"}) put(root / "carried" / page);
+    struct Case {
+        const char* page;
+        const char* expected;  // relative to root
+        int asked;             // how often the carried folder may be asked for
+    };
+    const Case cases[] = {
+        {"index.html", "share/sparks/index.html", 0},
+        {"help.html", "bin/share/sparks/help.html", 0},
+        {"keys.html", "carried/keys.html", 1},
+        {"missing.html", "share/sparks/missing.html", 1},
+    };
+    for (const Case& c : cases) {
+        asked = 0;
+        EXPECT_EQ(pageAddress(carrying("carried"), (root / "bin").string(), c.page), at(c.expected)) << c.page;
+        EXPECT_EQ(asked, c.asked) << c.page;
+    }
+}
+
 TEST_F(PageAddressTest, MissingPagesPointWhereTheyWouldBeInstalled) {
     put(root / "share/sparks/index.html");  // another page, not the one asked
     EXPECT_EQ(pageAddress(where, (root / "bin").string(), "help.html"),
@@ -65,6 +107,12 @@
     PageLocations set = where;
     set.setting = "https://example.org/sparks/help#top;v=1";
     EXPECT_EQ(pageAddress(set, (root / "bin").string(), "help.html"), set.setting);
+
+    // Nor is the carried copy asked for, even for a page that only it holds.
+    put(root / "carried/index.html");
+    set.carriedFolder = carrying("carried").carriedFolder;
+    EXPECT_EQ(pageAddress(set, (root / "bin").string(), "index.html"), set.setting);
+    EXPECT_EQ(asked, 0);
 }
 
 // A program copied on its own has neither folder beside it: its own copy of
@@ -84,19 +132,17 @@
         {"build tree pages win", "bin/share/sparks/help.html", "carried", "bin/share/sparks/help.html", 0},
         {"no copy carried", nullptr, nullptr, "share/sparks/help.html", 1},
         {"the copy lacks the page", nullptr, "bin", "share/sparks/help.html", 1},
+        {"the copy's folder is missing", nullptr, "gone", "share/sparks/help.html", 1},
+        {"only another page installed", "share/sparks/index.html", "carried", "carried/help.html", 1},
+        {"only another page in the build tree", "bin/share/sparks/index.html", "carried", "carried/help.html", 1},
+        {"other pages everywhere", "bin/share/sparks/index.html", "bin", "share/sparks/help.html", 1},
     };
     for (const Case& c : cases) {
         fs::remove_all(root / "share");
         fs::remove_all(root / "bin/share");
         if (c.besideProgram) put(root / c.besideProgram);
-        int asked = 0;
-        PageLocations carried = where;
-        carried.carriedFolder = [&] {
-            ++asked;
-            return c.carriedFolder ? (root / c.carriedFolder).string() : std::string();
-        };
-        EXPECT_EQ(pageAddress(carried, (root / "bin").string(), "help.html"),
-                  fileAddress((root / c.expected).lexically_normal().generic_string()))
+        asked = 0;
+        EXPECT_EQ(pageAddress(carrying(c.carriedFolder), (root / "bin").string(), "help.html"), at(c.expected))
             << c.name;
         EXPECT_EQ(asked, c.asked) << c.name;
     }
